The open dialog's multiple-selection tests cover just one situation: two files picked into a roomy buffer that starts out all zeros. They would miss a dialog that miscounts the room a folder-and-names result needs, forgets the closing zero, writes past the caller's limit, or returns a single picked file in the list layout. Please cover a buffer one character too short, a buffer of exactly the needed size, and one file picked while multiple selection is allowed. Picking rows in the file list should also stop being spelled out by hand in each test.

The two-file test clicks one row, Ctrl+clicks another, presses OK and compares thirty characters of the buffer with the folder, the two names and their zeros. That proves the layout when there is plenty of room. It says little about the size arithmetic, and programs with a fixed buffer depend on that arithmetic.

The first weakness is the buffer's starting state. The fixture's vector is all zeros, so the two zeros at the end of the expected result would be there even if the dialog never wrote them. `Result(30)` therefore cannot tell a properly closed list from one that relies on the caller having cleared the memory.

The second weakness is the limit itself. `OPENFILENAMEW` promises that a result which does not fit `nMaxFile` gives FALSE and `FNERR_BUFFERTOOSMALL`, with the needed count, terminators included, in the first two characters. A multiple selection has its own count, because it has a folder, several names and an extra final zero, so it deserves its own check.

The numbers follow from the fixture's files. `C:\Sounds` is 9 characters, `chord.WAV` is 9 and `ding.wav` is 8. With a zero after each of the three and one final zero, the total is 9 + 1 + 9 + 1 + 8 + 1 + 1 = 30. So `nMaxFile` of 29 must be refused with 30 in `buffer[0]` and 0 in `buffer[1]`, while 30 must succeed. Testing both sides of that boundary catches an off-by-one error in either direction, which a tiny size such as 10 would not.

For the exact case I fill the buffer with `#` and put a zero only in the first character, so the dialog still sees an empty initial name. After a successful run the thirty characters must match, including both closing zeros, and `buffer[30]` must still be `#`. With the all-zero buffer, a missing final zero at index 29 would go unnoticed. With the filled one, index 29 would read `#` and the comparison would fail.

Refilling before each run matters for another reason. The refused run leaves the value 30 in the first character, and `lpstrFile` is also the input for the initial name. Without a reset, the second dialog would open with a control character as its suggested name. `std::fill` works on the existing storage, so the pointer already held in `ofn.lpstrFile` stays valid. It needs `<algorithm>`, which I include explicitly.

The third gap is a single pick with `OFN_ALLOWMULTISELECT` set. The declared contract says that one file comes back as its full path, and the folder-plus-names form is for several. Picking row 2, `ding.wav`, should give `C:\Sounds\ding.wav` with `nFileOffset` 10 and `nFileExtension` 15. If the dialog used the list form here, the buffer read as one string would stop at `C:\Sounds`, so the comparison would expose it at once.

I leave one thing unasserted in that case: the text of the name field. Two names are shown in quotes, but nothing in the contract says whether a single name is quoted, and the test should not settle that by guesswork. The returned path and offsets are what a caller relies on.

These cases all need to pick rows, and the present way of doing it is awkward. `LVM_GETITEMRECT` reads the wanted kind of rectangle from `left` and then overwrites it with the answer, so the two-file test has to set `LVIR_BOUNDS` again before its second query. The folder double-click test repeats the same query and the same midpoint calculation. Copying that into two more tests would multiply a detail that is easy to get wrong.

So I add two fixture helpers. `RowPoint` starts from a fresh rectangle on every call and returns the screen point 30 pixels in from the row's left edge, halfway down. For a row whose rectangle has left 0, top 17 and bottom 34, both the old expressions and the helper give client point (30, 25). `PickRows` clicks the first row plainly, then holds Ctrl around a click on each further row, and finally pumps until idle. For rows 1 and 2 that is the same sequence of input as today, so the existing test keeps its meaning.

I considered setting the selection by message instead of clicking, which would make the helper shorter. I prefer real clicks because they exercise the path a user takes, including the Ctrl handling and the update of the name field. I also keep `RowPoint` separate from `PickRows`, because the folder test needs a double click and no selection of several rows.

`PickRows` expects at least one row, since it takes the first with `front()`, and that is fine for a fixture helper whose callers all pass literal lists. Both runs in the boundary test end with OK and no Cancel. I expect the refusal to end the dialog just as it does for a single name that does not fit, because the error is returned from `GetOpenFileNameW` itself. The existing checks stay as they are, including the field text and the comparison of the two-file result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
     static void Press(HWND dialog, int id)
     {
         TestDriver::ClickWindow(Item(dialog, id));
+        TestDriver::PumpUntilIdle();
+    }
+    // The screen point at which to click a row of the file list.
+    static POINT RowPoint(HWND list, int row)
+    {
+        // LVM_GETITEMRECT takes the kind of rectangle in left on input and overwrites it with the
+        // answer, so each query starts from a fresh rectangle.
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        return TestDriver::ScreenPoint(list, {bounds.left + 30, (bounds.top + bounds.bottom) / 2});
+    }
+    // Clicks the first row, then Ctrl+clicks each further one, as the user picks several files.
+    static void PickRows(HWND dialog, const std::vector<int>& rows)
+    {
+        HWND list = Item(dialog, platform::OpenListId);
+        TestDriver::Click(RowPoint(list, rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            TestDriver::KeyDown(VK_CONTROL);
+            TestDriver::Click(RowPoint(list, rows[i]));
+            TestDriver::KeyUp(VK_CONTROL);
+        }
         TestDriver::PumpUntilIdle();
     }
     // A length is taken because a multiple-selection result holds embedded zeros.
@@ -153,20 +175,8 @@
     ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     std::u16string field;
     BOOL ok = Run([&](HWND dialog) {
-        HWND list = Item(dialog, platform::OpenListId);
-        // Click the first file, then Ctrl+click the second, as the user picks two.
-        RECT row{};
-        // LVM_GETITEMRECT takes the kind of rectangle in left on input. Rows 1 and 2 are chord.WAV
-        // and ding.wav; row 0 is More.
-        row.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        TestDriver::Click(TestDriver::ScreenPoint(list, {row.left + 30, (row.top + row.bottom) / 2}));
-        // The earlier call overwrote left, so the kind is set again before the second query.
-        SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&(row = RECT{LVIR_BOUNDS, 0, 0, 0})));
-        TestDriver::KeyDown(VK_CONTROL);
-        TestDriver::Click(TestDriver::ScreenPoint(list, {row.left + 30, (row.top + row.bottom) / 2}));
-        TestDriver::KeyUp(VK_CONTROL);
-        TestDriver::PumpUntilIdle();
+        // Rows 1 and 2 are chord.WAV and ding.wav; row 0 is More.
+        PickRows(dialog, {1, 2});
         field = WindowText(Item(dialog, platform::OpenNameId));
         Press(dialog, IDOK);
     });
@@ -178,15 +188,52 @@
     EXPECT_EQ(ofn.nFileOffset, 10);
 }
 
+TEST_F(OpenDialog, TwoFilesNeedRoomForEveryNameAndTerminator)
+{
+    ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    auto pickTwo = [&](DWORD room) {
+        // Behind an empty initial name the buffer is filled with '#', so a zero the dialog writes
+        // can be told from one that was there before.
+        std::fill(buffer.begin(), buffer.end(), u'#');
+        buffer[0] = u'\0';
+        ofn.nMaxFile = room;
+        return Run([&](HWND dialog) {
+            PickRows(dialog, {1, 2});
+            Press(dialog, IDOK);
+        });
+    };
+    // The folder, both names and all the zeros take 30 characters, so 29 are one too few.
+    EXPECT_FALSE(pickTwo(29));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(buffer[1], 0);
+
+    ASSERT_TRUE(pickTwo(30));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(Result(30), std::u16string(u"C:\\Sounds\0chord.WAV\0ding.wav\0\0", 30));
+    // The character after the last one the dialog may use is untouched.
+    EXPECT_EQ(buffer[30], u'#');
+}
+
+TEST_F(OpenDialog, OneFileOfAMultipleSelectionComesBackAsItsFullPath)
+{
+    ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(Run([&](HWND dialog) {
+        PickRows(dialog, {2});
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Sounds\\ding.wav");
+    EXPECT_EQ(ofn.nFileOffset, 10);
+    EXPECT_EQ(ofn.nFileExtension, 15);
+}
+
 TEST_F(OpenDialog, ADoubleClickOpensAFolderAndBackspaceGoesBack)
 {
     std::vector<std::u16string> inMore, back;
     EXPECT_FALSE(Run([&](HWND dialog) {
         HWND list = Item(dialog, platform::OpenListId);
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
         // Row 0 is the folder More, which is empty once opened.
-        TestDriver::DoubleClick(TestDriver::ScreenPoint(list, {row.left + 30, (row.top + row.bottom) / 2}));
+        TestDriver::DoubleClick(RowPoint(list, 0));
         TestDriver::PumpUntilIdle();
         inMore = ListTexts(list);
         SetFocus(list);
